The saved-game scenarios cover only two ways a locked save file can go: the player presses "Retry" once the file is free, or the lock lasts the whole run. Three likelier mixes go unchecked. The player may answer "OK" and the other program lets go later, "Retry" may be pressed while the file is still locked, or a second lock may come after the file has been read. Please cover these as well, so that a run's gifts and start count are shown to reach the file with the older values intact. Keep every present check.

The two scenarios here are the two clean outcomes of a locked save file. In the first, the other program lets go at frame 300 and the player presses "Retry" at frame 302, after which the saved values are compared. In the second, the player presses "OK" at frame 20 and the holder is never released, so the file must stay byte for byte what it was.

What falls between them is the player's answer and the lock's end in another order. "OK" means playing on without saving, and the only scenario that presses it never frees the file. If answering "OK" somehow made the run's changes be forgotten, that scenario would still pass, because it expects nothing to be written. That is a real hole: a player who dismisses the notice and then closes the other program should still keep the gifts.

The same holds for "Retry". The present press comes two frames after the release, and by frame 304 the store must report no problem. Nobody presses it while the file is still held, which is what an impatient player does first. A failed retry must leave the pending changes pending and the problem set, and nothing here pins that down.

The third gap is a lock that comes back. Both scenarios lock the file before the engine starts, so the failure they provoke is the one of opening it. A store that has already read the file and then meets a lock has only its writing blocked, and the additions it keeps have to go on top of values it already knows. That is a different path, and a double count or a lost addition would show there.

I base the expectations on what `PrefStore` promises. The first successful open loads what the file holds and puts only this run's changes on top, `AddInt` saves an addition rather than a total, and `Retry` tries at once. `play` also calls `Retry` at its end, as the game does when it quits, so a file that is free by then must hold the run's changes whatever the player answered.

The new scenarios all end in the same question as the first one: are the stored values kept and the run's own added? Copying six comparisons three more times would invite them to drift apart, so I move them into a fixture method, `expectSaved`, which takes the number of gifts earned. The count of "prefs: could not" lines is already written out twice, so it becomes `failuresLogged`. Neither loosens anything: the same keys, the same values and the same count of 1 are still compared in the scenarios that compare them now.

The bare button indices 0 and 1 are tolerable with a comment beside each, but with two more presses they deserve names. `kRetryButton` and `kOkButton` keep the values the present scenarios use, so those scenarios press exactly what they press today.

For "OK" followed by a release, I keep the timing already in use: the answer at frame 20 and the release at frame 300. The first scenario needs frame 300 to arrive before delivery, since otherwise its holder would never let go, so that frame is a safe moment. From frame 23 on the notice must not show, as in the whole-run scenario, and the log must hold one failure. Take a run that picks up 15 gifts: the file starts with a balance of 5000 and 7 starts, and must end with 5015 and 8. Today the only scenario that presses "OK" compares bytes under a lock that never ends, so that sum is never asked for after an "OK".

For the retry in vain, the press comes at frame 20 and the store is asked at frame 22 whether its problem is still set. It has to be, because the holder is there until frame 300 and only a successful save clears it. The log must still hold exactly one failure line, since a failure is logged once for each kind of problem. I deliberately say nothing about whether the notice blinks after the failed press, since that is the notice's own affair and would still have to be checked.

For the returning lock, I keep the initial lock, so the menu and the start of the mission run as they do in the other scenarios. The file is freed at frame 100 and read by a direct `Retry` at frame 101, where the problem must be gone. At frame 150 a new holder takes the file, and it must succeed in doing so. That also shows that the store, though open, does not sit on a lock of its own between saves.

Merely holding the file again proves little unless something is saved meanwhile, and I can't be sure the sleigh passes a gift in those frames. So at frame 151 the scenario adds 25 gifts through `CoinWallet::Add` and then calls `Retry`. The extra `Retry` matters because `Save` may wait up to a second after a failure, and these frames run much faster than real time. With it the attempt surely happens, and the problem must be set. For the same example of 15 gifts picked up, the final balance must be 5040: 5000, the 25 and the 15, each counted once.

I leave the log count out of this last scenario. There are two separate spells of trouble with a success between them, and whether the second is logged again is a choice of the store that its description does not settle. Pinning a number there would test a guess. In the other two there is only one spell, so the count of 1 is fair.

I considered a parameterised test over the answer and the release frame. The cases differ in what they check at which frame, though, and the returning lock does not fit such a table at all. Separate scenarios with plain names say what the player did, and a failure points at the story that broke. `play` already hands each scenario the engine and the frame number, so it needs no change.

The cost is three more full missions in this suite, each probably about as long as the ones there now. I think that is worth paying, because what is at stake is the player's saved progress, and only a whole run brings the menu's start count, the mission's gifts and the save at quitting together.

@@ -42,6 +42,16 @@
                        [](const ImmediatePanel::Call& c) { return c.kind == "Notice" && c.text == kLocked; });
 }
 
+// The notice's buttons, in the order it shows them.
+const int kRetryButton = 0;
+const int kOkButton = 1;
+
+// How many times the store has logged that it could not use its file.
+auto failuresLogged() {
+    return std::count_if(Log::lines().begin(), Log::lines().end(),
+                         [](const std::string& l) { return l.rfind("prefs: could not", 0) == 0; });
+}
+
 struct SavedGame : ::testing::Test {
     PrefTestDir dir;
 
@@ -57,6 +67,18 @@
     }
     void TearDown() override {
         AudioListener::setPause(false);  // the mission ends paused
+    }
+
+    // The file after one run that earned `earned` gifts: the values of SetUp kept, and the run's
+    // own gifts and start added to them.
+    void expectSaved(int earned) const {
+        PrefStore saved(dir.file());
+        EXPECT_EQ(saved.GetInt(CoinWallet::kBalanceKey), 5000 + earned);
+        EXPECT_EQ(saved.GetInt(RatePopup::startsKey), 8);
+        EXPECT_EQ(saved.GetInt("privacypolicy"), 1);
+        EXPECT_EQ(saved.GetInt("CurrentDeerCharacterIndex"), 2);
+        EXPECT_EQ(saved.GetInt("CurrentCharacterIndex"), 1);
+        EXPECT_EQ(saved.GetInt("Reindeer 2"), 1);
     }
 
     // The main menu's start, then level 1 driven to its end. `during` runs before every frame
@@ -98,24 +120,66 @@
     int gifts = play([&](Engine& engine, int frame) {
         shownFrames += noticeShown();
         if (frame == 300) holder.reset();  // the other program lets go, mid-mission
-        if (frame == 302 && noticeShown()) ImmediatePanel::queueButton(0);  // the player presses "Retry"
+        if (frame == 302 && noticeShown()) ImmediatePanel::queueButton(kRetryButton);
         if (frame == 304) {
             EXPECT_FALSE(engine.prefs().problem()) << "the retry found the file free";
         }
     });
     EXPECT_GT(gifts, 0);
     EXPECT_GE(shownFrames, 290) << "the notice stays up until the player answers it";
-    EXPECT_EQ(std::count_if(Log::lines().begin(), Log::lines().end(),
-                            [](const std::string& l) { return l.rfind("prefs: could not", 0) == 0; }),
-              1);
-
-    PrefStore saved(dir.file());
-    EXPECT_EQ(saved.GetInt(CoinWallet::kBalanceKey), 5000 + gifts);
-    EXPECT_EQ(saved.GetInt(RatePopup::startsKey), 8);
-    EXPECT_EQ(saved.GetInt("privacypolicy"), 1);
-    EXPECT_EQ(saved.GetInt("CurrentDeerCharacterIndex"), 2);
-    EXPECT_EQ(saved.GetInt("CurrentCharacterIndex"), 1);
-    EXPECT_EQ(saved.GetInt("Reindeer 2"), 1);
+    EXPECT_EQ(failuresLogged(), 1);
+    expectSaved(gifts);
+}
+
+TEST_F(SavedGame, AnOkDoesNotKeepTheRunFromBeingSavedOnceTheFileIsFree) {
+    auto holder = std::make_unique<FileHolder>(dir.file());
+    ASSERT_TRUE(holder->held());
+    int shownAfterOk = 0;
+    int gifts = play([&](Engine&, int frame) {
+        if (frame > 22) shownAfterOk += noticeShown();
+        if (frame == 20) ImmediatePanel::queueButton(kOkButton);
+        if (frame == 300) holder.reset();  // the other program lets go; nobody presses "Retry"
+    });
+    EXPECT_EQ(shownAfterOk, 0) << "answered once, not shown again";
+    EXPECT_EQ(failuresLogged(), 1);
+    expectSaved(gifts);
+}
+
+TEST_F(SavedGame, ARetryWhileTheFileIsStillLockedLosesNothing) {
+    auto holder = std::make_unique<FileHolder>(dir.file());
+    ASSERT_TRUE(holder->held());
+    int gifts = play([&](Engine& engine, int frame) {
+        if (frame == 20) ImmediatePanel::queueButton(kRetryButton);
+        if (frame == 22) {
+            EXPECT_TRUE(engine.prefs().problem()) << "the file is still locked";
+        }
+        if (frame == 300) holder.reset();
+    });
+    EXPECT_EQ(failuresLogged(), 1);
+    expectSaved(gifts);
+}
+
+TEST_F(SavedGame, ASecondLockAfterTheFileWasReadCountsEveryGiftOnce) {
+    auto holder = std::make_unique<FileHolder>(dir.file());
+    ASSERT_TRUE(holder->held());
+    int gifts = play([&](Engine& engine, int frame) {
+        if (frame == 100) holder.reset();
+        if (frame == 101) {
+            engine.prefs().Retry();
+            EXPECT_FALSE(engine.prefs().problem()) << "the file was free to read";
+        }
+        if (frame == 150) {
+            holder = std::make_unique<FileHolder>(dir.file());
+            EXPECT_TRUE(holder->held());
+        }
+        if (frame == 151) {
+            CoinWallet::Add(25);
+            engine.prefs().Retry();  // at once: a plain Save may still be waiting its second
+            EXPECT_TRUE(engine.prefs().problem()) << "the file is locked again";
+        }
+        if (frame == 300) holder.reset();
+    });
+    expectSaved(gifts + 25);
 }
 
 TEST_F(SavedGame, ALockForTheWholeRunWritesNothingAndTellsThePlayerOnce) {
@@ -127,12 +191,10 @@
         bool shown = noticeShown();
         shownFrames += shown;
         if (frame > 22) shownAfterOk += shown;
-        if (frame == 20) ImmediatePanel::queueButton(1);  // "OK": play on without saving
+        if (frame == 20) ImmediatePanel::queueButton(kOkButton);  // play on without saving
     });
     EXPECT_GE(shownFrames, 15);
     EXPECT_EQ(shownAfterOk, 0) << "answered once, not shown again";
-    EXPECT_EQ(std::count_if(Log::lines().begin(), Log::lines().end(),
-                            [](const std::string& l) { return l.rfind("prefs: could not", 0) == 0; }),
-              1);
+    EXPECT_EQ(failuresLogged(), 1);
     EXPECT_EQ(readBytes(dir.file()), before) << "no defaults written over the saved game";
 }
